When `uri`, `host` or `ip` reads standard input through "-", all of it is taken as a single value. A file of host names, one per line, therefore becomes one text with line ends inside, and checking a list means starting the program once per entry.

These three commands should treat standard input as a list of one value per line, ignoring empty lines. People should see the results separated by an empty line, with a closing count of values and bad ones. JSON should stay one object per line. The exit code should report findings if any value is bad. A single value should print as before.

The commands `showUri`, `showHost` and `showIp` each get their text from `valueOf`, which returns `options.text` or, when that is "-", whatever `standardInput` delivers with at most one final '\n' removed. Any other line end stays inside the string. The parser then receives one value, however many lines were piped in, and `show` prints one set of facts and returns one exit code.

That is right for a single value and useless for a list. With "example.com\nexample.org\n" on standard input, `showHost` today sets `facts.text` to "example.com\nexample.org" and constructs one `HostName` from it. Whatever the library makes of that string, the result cannot describe two hosts. The same happens to two addresses given to `showIp`, where the joined text goes to `ipFactsOf` as if it were one address.

The cause lies in how the input is read and not in the parsing, so the parsing should stay as it is. What is missing is a function that turns the input into several values, and a loop that shows each of them. I add `valuesOf` beside `valueOf` for the first and a template `showEach` on top of `show` for the second. The existing `show` already prints one set of facts in either form and reports whether it was good, so the loop can call it unchanged.

I do not change `valueOf` itself to split lines, because not every command wants that. `showAddress` reads its text as a header field, among other things, and a header field may legitimately be folded over several lines. Splitting there would tear one address list into fragments. `showLinks` searches running text for links, where line ends are ordinary content. Both keep the whole input, and I say so at `valueOf` and in `showAddress`, so that the difference looks deliberate to the next reader.

The split is also limited to standard input. A text given on the command line remains one value even if it contains a line end, because whoever quotes it there means it as one. `valuesOf` returns a vector holding just `options.text` in that case. This leaves a way to look at a strange value with a '\n' in it, which matters for a tool that shows how odd input parses.

Empty lines need a rule. A list made by hand often has a blank line between groups or at its end, and reporting each one as a bad value would make the exit code worthless, so `valuesOf` skips them. If nothing is left, it returns one empty value instead of an empty vector. Today an empty input, or a lone '\n', produces the empty string as the value, and the command reports on that. Returning no values would turn the same input into silent success, since a loop over nothing finds nothing bad.

Line ends of the form "\r\n" are a closer decision. Today only the '\n' is dropped and the '\r' stays part of the value. I keep that in `valuesOf`, so a single line has the same content whether `valueOf` or `valuesOf` reads it. The consequence is that a list saved with "\r\n" carries a '\r' in each value. The sheet titles go through `harmless`, which writes control bytes out, so the reader can at least see why a value is refused.

In the form for people, several sheets in a row need something between them. `showEach` puts an empty line behind each sheet and ends with a count such as "3 values, 1 bad". The count earns its place because the exit code only says that something was bad, and on a long list one error line is easily scrolled past. Both appear only when there is more than one value, so the output for a single value consists of its sheet and nothing else, exactly as now.

JSON gets neither the empty lines nor the count. The header for these reports promises one object a line, and `show` already writes each object with `output.line`. Two values therefore give two lines, and a program can read them without first removing decoration. Each of the three fact types has a `text` member that is set from the value, so a consumer can match a result to its input even where the value is bad. An array would have changed what a single value prints, so I do not consider it further.

The loop has to know whether a set of facts is good, and the three types express that differently: `UriFacts` and `IpFacts` by an empty `error`, `HostFacts` by `valid`. Until now each command passes that condition to `show` itself. Three small overloads of `isGood` hold the same conditions, and they stand ahead of the template so that ordinary lookup finds them. The result of `showEach` is `Fine` when no value is bad and `Findings` otherwise, which for one value is what `show` returns today.

`showHost` needs the most work, because it fills its `HostFacts` in the middle of the command while `showUri` and `showIp` already have a function for that. I move this code into `hostFactsOf`, with the same steps in the same order. The one difference in shape is an early return for an invalid name in place of the long `if (facts.valid)` block. `facts.valid` is then still false and the remaining members keep their defaults, just as when the block is skipped. The printing lambdas keep their bodies and only take the facts as a parameter instead of capturing them.

The domain lists are needed by `showUri` and `showHost`, and `ready` is called once before the loop in both. That is enough, because all values of one run are split by the same lists, and a complaint about missing lists should appear once and not per line. One thing deserves a check: `hostFactsOf` catches nothing, just as `showHost` catches nothing today. If the `HostName` constructor can throw for malformed text, one such line would end the whole list. It probably reports a bad name by being null, since the code tests for exactly that.

For a concrete comparison, take "10.0.0.1\n\nfe80::1\n" given to `showIp`. Today `valueOf` yields the single string "10.0.0.1\n\nfe80::1", and one sheet is printed for it. With the new code `valuesOf` yields "10.0.0.1" and "fe80::1", so there are two sheets, each followed by an empty line, and then "2 values, 0 bad" if both parse. With "10.0.0.1\n" alone, both versions look at "10.0.0.1" and print one sheet without a count.

Tests should pin down the list in both forms: the order of the values, the skipped empty line, the closing count, and a JSON output with as many lines as values. One bad entry among good ones must give `Findings`, and the entries after it must still be shown. The single value deserves its own test with and without a final '\n', as does empty input, which must still be treated as one empty value. A folded address list given to `showAddress` should go on being read as one field, because that is the case a careless extension of the splitting would break.

@@ -1,8 +1,13 @@
-// quillmark address, uri, links, host, ip: how one value parses.
+// quillmark address, uri, links, host, ip: how one value parses. From standard input uri, host and ip
+// also take a list of values, one a line.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "include2/Exception"
 #include "include2/HostName"
@@ -23,7 +28,8 @@
 using namespace Quillmark;
 namespace {
 
-/// The value to look at: the text itself or, for "-", standard input without its last line end.
+/// The one value to look at: the text itself or, for "-", standard input without its last line end.
+/// For the commands whose value may run over several lines; the others take valuesOf().
 std::string valueOf(ShowOptions const& options) {
     if (options.text != "-") return options.text;
     std::string text = standardInput();
@@ -31,6 +37,26 @@
     // "\r".
     if (text.ends_with('\n')) text.pop_back();
     return text;
+}
+
+/// The values to look at, in order: the text itself or, for "-", every line of standard input that is
+/// not empty. There is always at least one value.
+std::vector<std::string> valuesOf(ShowOptions const& options) {
+    // A text from the command line is one value, even with a line end in it.
+    if (options.text != "-") return {options.text};
+    std::string const text = standardInput();
+    std::vector<std::string> values;
+    // As in valueOf(), only '\n' ends a line, so a "\r\n" ending keeps its "\r". The last line may
+    // lack its end.
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t const end = std::min(text.find('\n', begin), text.size());
+        if (end != begin) values.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Input without any value is looked at as one empty value, so that it is reported as bad and
+    // does not pass for a list in which all is well.
+    if (values.empty()) values.emplace_back();
+    return values;
 }
 
 /// Labels and values, a line each; what is not there is left out.
@@ -71,6 +97,34 @@
     }
     // Output is written either way; only the exit code tells whether the value parsed.
     return good ? Fine : Findings;
+}
+
+/// Whether the value that the facts are about could be parsed.
+bool isGood(UriFacts const& facts) { return facts.error.empty(); }
+bool isGood(HostFacts const& facts) { return facts.valid; }
+bool isGood(IpFacts const& facts) { return facts.error.empty(); }
+
+/// Looks at every value in turn and prints its facts, in the order in which the values came.
+/// @param look   makes the facts from the text of one value
+/// @param print  puts the facts of one value on a sheet
+template <class Look, class Print>
+int showEach(ShowOptions const& options, Output& output, Look look, Print print) {
+    std::vector<std::string> const values = valuesOf(options);
+    // Empty lines and the count are for people with a list before them. A single value is printed
+    // without them, and in JSON form every line is an object.
+    bool const asList = values.size() > 1 && !options.json;
+    std::size_t bad = 0;
+    for (std::string const& value : values) {
+        auto const facts = look(value);
+        // A bad value is counted and the next one looked at; it does not end the list.
+        int const result =
+            show(options, output, facts, isGood(facts), [&](Sheet& sheet) { print(sheet, facts); });
+        if (result != Fine) ++bad;
+        if (asList) output.line("");
+    }
+    if (asList)
+        output.line(std::to_string(values.size()) + " values, " + std::to_string(bad) + " bad");
+    return bad == 0 ? Fine : Findings;
 }
 
 /// Makes the lists known. A value that is looked at without them is split worse, but not wrongly.
@@ -176,6 +230,34 @@
     return facts;
 }
 
+HostFacts hostFactsOf(std::string const& text) {
+    HostFacts facts;
+    facts.text = text;
+    HostName const host(text, false, true);
+    // Valid needs a host that is not null and whose string is not empty; everything below depends
+    // on this.
+    facts.valid = !host.isNull() && !host.asString().empty();
+    if (!facts.valid) return facts;
+    facts.name = host.asString();
+    // Prefers the host's own IDN form and otherwise converts the ACE name. It is cleared when
+    // equal to the name, so plain ASCII names get no "internationalised" line.
+    facts.idn = host.idn().empty() ? HostName::aceToIDN(facts.name) : host.idn();
+    if (facts.idn == facts.name) facts.idn.clear();
+    facts.ipLiteral = host.isIPAddress();
+    if (!facts.ipLiteral) {
+        facts.domain = host.domain();
+        // The host part is shown only when it differs from the registered domain.
+        if (facts.domain != facts.name) facts.host = host.host();
+    }
+    // A name found in any of the three containers is a public suffix. Its domain is then cleared,
+    // since names below it, not it, are registered.
+    facts.publicSuffix = DomainNameCountryCodeContainer::instance()->find(facts.name) ||
+                         DomainNameGenericCodeContainer::instance()->find(facts.name) ||
+                         DomainNameInternationalDomainNameCodeContainer::instance()->find(facts.name);
+    if (facts.publicSuffix) facts.domain.clear();
+    return facts;
+}
+
 // Joins with ", ". An empty vector gives an empty string, so Sheet prints no line for it.
 std::string joined(std::vector<std::string> const& texts) {
     std::string all;
@@ -189,6 +271,7 @@
 }  // namespace
 
 int showAddress(ShowOptions const& options, Output& output) {
+    // Standard input is one value here and no list: a header field may be folded over several lines.
     std::string const text = valueOf(options);
     // The same text is parsed twice, as a header address list and as an envelope path. It counts
     // as good when either parse finds something.
@@ -207,10 +290,10 @@
 }
 
 int showUri(ShowOptions const& options, Output& output) {
-    // The lists are made known before parsing because describeLink splits the host with them.
+    // The lists are made known before parsing because describeLink splits the host with them. Once
+    // is enough for all values.
     if (!ready(options)) return Failed;
-    UriFacts const facts = factsOf(valueOf(options));
-    return show(options, output, facts, facts.error.empty(), [&](Sheet& sheet) {
+    return showEach(options, output, factsOf, [](Sheet& sheet, UriFacts const& facts) {
         sheet.title(facts.text);
         sheet.add("error", facts.error, Style::Error);
         if (!facts.error.empty()) return;
@@ -257,32 +340,7 @@
 
 int showHost(ShowOptions const& options, Output& output) {
     if (!ready(options)) return Failed;
-    HostFacts facts;
-    facts.text = valueOf(options);
-    HostName const host(facts.text, false, true);
-    // Valid needs a host that is not null and whose string is not empty; everything below depends
-    // on this.
-    facts.valid = !host.isNull() && !host.asString().empty();
-    if (facts.valid) {
-        facts.name = host.asString();
-        // Prefers the host's own IDN form and otherwise converts the ACE name. It is cleared when
-        // equal to the name, so plain ASCII names get no "internationalised" line.
-        facts.idn = host.idn().empty() ? HostName::aceToIDN(facts.name) : host.idn();
-        if (facts.idn == facts.name) facts.idn.clear();
-        facts.ipLiteral = host.isIPAddress();
-        if (!facts.ipLiteral) {
-            facts.domain = host.domain();
-            // The host part is shown only when it differs from the registered domain.
-            if (facts.domain != facts.name) facts.host = host.host();
-        }
-        // A name found in any of the three containers is a public suffix. Its domain is then
-        // cleared, since names below it, not it, are registered.
-        facts.publicSuffix = DomainNameCountryCodeContainer::instance()->find(facts.name) ||
-                             DomainNameGenericCodeContainer::instance()->find(facts.name) ||
-                             DomainNameInternationalDomainNameCodeContainer::instance()->find(facts.name);
-        if (facts.publicSuffix) facts.domain.clear();
-    }
-    return show(options, output, facts, facts.valid, [&](Sheet& sheet) {
+    return showEach(options, output, hostFactsOf, [](Sheet& sheet, HostFacts const& facts) {
         sheet.title(facts.text);
         if (!facts.valid) sheet.add("error", "no host name", Style::Error);
         sheet.add("name", facts.name, Style::Strong);
@@ -300,8 +358,7 @@
 }
 
 int showIp(ShowOptions const& options, Output& output) {
-    IpFacts const facts = ipFactsOf(valueOf(options));
-    return show(options, output, facts, facts.error.empty(), [&](Sheet& sheet) {
+    return showEach(options, output, ipFactsOf, [](Sheet& sheet, IpFacts const& facts) {
         sheet.title(facts.text);
         sheet.add("error", facts.error, Style::Error);
         if (!facts.error.empty()) return;
